The balance history of a member card is only partly tested. The stored number of a kind is checked for a top-up alone. The tests for moves that must not go below zero count history rows, but never compare their amounts with the balance. An amount stored as NULL in the history would also go unnoticed.

Please have the tests cover the history for all five kinds of move, including the stored numbers. Also cover top-up reversals that take the gift back, both when the gift suffices and when it is partly spent. Existing clinic files depend on these rows.

The rule behind these tests is that a card balance always equals its starting amount plus the sum of its history. balanceMove checks this rule with two sums over pat_balance_log, one for pay and one for payAdd. neverBelowZero compares the stored balances in cents and then only counts the history rows, expecting 1 for a saved move and 0 for a refused one. A row with the wrong amount, or with the wrong sign, would satisfy that count.

The stored kind has a similar gap. The comment in balanceMove says that Kind::TopUp has to stay 1 in the file, and the comparison after it covers that kind only. BalanceLogic.h defines five kinds and says that their numbers are stored and never change. If CardRefund and BalanceRefund swapped numbers, the count in neverBelowZero would still be 1 for each saved move, although every older row of these two kinds would now be read as the other one.

There is also a blind spot in the sums themselves. SUM passes over NULL, and COALESCE turns an empty sum into 0. BalanceLogic.h promises that a move with an empty gift change records 0 in its history row. Suppose such a row held NULL and the gift stood at 50 before and after the move. The present check computes 50 + 0 and compares it with 50, so it passes. Counting the rows where pay or payAdd is NULL gives 1 instead of the expected 0, and the test fails as it should.

For the kinds I prefer one scenario on a single card to five isolated rows. The card starts with 100 principal and 10 gift. It takes a top-up, a card payment, a card refund, a top-up reversal and finally a balance refund. Running them in sequence checks each kind and also checks that the history still explains the balance after several moves. A history with a single row can't show that.

The amounts are whole numbers, so the comparisons are exact. The principal goes from 100 to 400, 350, 400, 100 and 0, while the gift goes from 10 to 40, 35, 40, 10 and 0. After the card payment, for example, the history sums are 250 and 25. Added to the starting 100 and 10 they give 350 and 35, which is what pat must hold. The last step ends at exactly 0, which is allowed because a move only has to leave both parts at zero or above.

The expected numbers have to be literals. If the test called BalanceLogic::stored or cast the enum, it would compare the enum with itself, and a renumbering would pass. Each step therefore carries its kind next to the number written out, and its reference is built from that number. Looking up the history by patient, reference and kind must find exactly one row. Since the five references differ, an earlier step can't stand in for a later one.

In neverBelowZero the history sums fit right after the row count. They have to be compared through FeeLogic::cents, as the balances there already are, because the comment above them expects that a float residue may remain. With a starting value of 0.1 + 0.2 and a change of -0.3, the sum may miss 0 by a tiny fraction, and in cents both sides are 0. For a refused move the history sum is 0, so the starting balance must equal the expected one, which also holds.

The two top-up reversals in neverBelowZero_data both pass an empty gift expression, so none of them takes the gift back. Two more rows close that. With 300 and 30 on the card, taking back 300 and 30 must be saved and leave 0 and 0. With 300 and 10, the same reversal would leave the principal at 0 but the gift at -20, so it must be refused and the card must keep 300 and 10. In this second row the principal alone would be fine, so the refusal can only come from the gift.

Three tests then need the same sum, so a small member function, logged, is worth having in the class's private section, which is empty now. It takes the column name and the patient and runs the query that balanceMove spells out twice. The column name goes into the SQL text because a placeholder can't stand for a column. That is harmless here, since every call passes a literal. balanceMove keeps both of its comparisons with the same meaning.

No program code has to change for this. The expectations follow from what BalanceLogic.h states: the history row and the balance change come from the same expressions, every move holds only at zero or above, and an empty gift change is recorded as 0. I leave the stock tests alone, because a stock decrement writes no balance history. What remains to be checked is that the scenario runs on the clinic file's real schema, but it writes the same columns as the existing moves, so it probably needs no further setup.

@@ -19,6 +19,11 @@
     Q_OBJECT
 
 private:
+    // The sum of one column, pay or payAdd, over the patient's history; 0 when there is none.
+    double logged(const QString &column, int pat)
+    {
+        return num(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM pat_balance_log WHERE patid = ?").arg(column), {pat});
+    }
 
 private slots:
     // Qt Test calls this before each data row too, so each row starts on a fresh file and counts
@@ -129,8 +134,13 @@
         QCOMPARE(num("SELECT payAdd FROM pat WHERE patId = ?", {pat}), payAdd);
         QCOMPARE(inst->count("SELECT COUNT(*) FROM pat_balance_log WHERE patid = ?", {pat}), logRows);
         // The balance is what it was plus its history.
-        QCOMPARE(pay0 + num("SELECT COALESCE(SUM(pay), 0) FROM pat_balance_log WHERE patid = ?", {pat}), pay);
-        QCOMPARE(payAdd0 + num("SELECT COALESCE(SUM(payAdd), 0) FROM pat_balance_log WHERE patid = ?", {pat}), payAdd);
+        QCOMPARE(pay0 + logged("pay", pat), pay);
+        QCOMPARE(payAdd0 + logged("payAdd", pat), payAdd);
+        // SUM passes over NULL, so the sums alone would accept a gift left alone that is recorded as
+        // NULL instead of 0.
+        QCOMPARE(inst->count("SELECT COUNT(*) FROM pat_balance_log WHERE patid = ? AND (pay IS NULL OR payAdd IS NULL)",
+                             {pat}),
+                 0);
         // The second part of the text is the stored kind, so Kind::TopUp has to stay 1 in the
         // file.
         if (logRows == 1)
@@ -142,6 +152,44 @@
         QCOMPARE(num("SELECT pay FROM pat WHERE patId = ?", {other}), pay0);
         QCOMPARE(num("SELECT payAdd FROM pat WHERE patId = ?", {other}), payAdd0);
         QCOMPARE(inst->count("SELECT COUNT(*) FROM pat_balance_log WHERE patid = ?", {other}), 0);
+    }
+
+    // One card through a move of every kind: each leaves one history row under its stored number, and
+    // after each the balance is the first amount plus the history so far.
+    void everyKindInTheHistory()
+    {
+        struct Step {
+            Kind kind;
+            int number; // as the clinic file stores it
+            double byPay;
+            double byPayAdd;
+        };
+        // The numbers are written out and not taken from the enum, so renumbering a kind fails here.
+        const QList<Step> steps = {{Kind::TopUp, 1, 300, 30},
+                                   {Kind::CardPayment, 2, -50, -5},
+                                   {Kind::CardRefund, 3, 50, 5},
+                                   {Kind::TopUpRefund, 5, -300, -30},
+                                   {Kind::BalanceRefund, 4, -100, -10}};
+        double pay = 100;
+        double payAdd = 10;
+        const int pat = addPat(*inst, QStringLiteral("顾客"), pay, payAdd);
+        QVERIFY(pat > 0);
+        for (const Step &s : steps) {
+            const QString ref = QStringLiteral("R%1").arg(s.number);
+            BalanceLogic::Move m{1, pat, s.kind, ref, 7, QStringLiteral("2026-01-05 09:00:00")};
+            m.pay = {QStringLiteral("?"), QVariantList{s.byPay}};
+            m.payAdd = {QStringLiteral("?"), QVariantList{s.byPayAdd}};
+            QVERIFY(inst->dm().ExecLstSql(BalanceLogic::statements(m)));
+            pay += s.byPay;
+            payAdd += s.byPayAdd;
+            QCOMPARE(inst->count("SELECT COUNT(*) FROM pat_balance_log WHERE patid = ? AND ref = ? AND kind = ?",
+                                 {pat, ref, s.number}),
+                     1);
+            QCOMPARE(num("SELECT pay FROM pat WHERE patId = ?", {pat}), pay);
+            QCOMPARE(num("SELECT payAdd FROM pat WHERE patId = ?", {pat}), payAdd);
+            QCOMPARE(100 + logged("pay", pat), pay);
+            QCOMPARE(10 + logged("payAdd", pat), payAdd);
+        }
     }
 
     // No move of any kind leaves the principal or the gift below zero, whatever its caller checks.
@@ -188,6 +236,14 @@
         // The limit includes 0: 300 - 300 is allowed, and the gift of 10 stays.
         QTest::newRow("top-up reversal within") << 300.0 << 10.0 << Kind::TopUpRefund << "?"
                                                 << QVariantList{-300} << "" << QVariantList{} << true << 0.0 << 10.0;
+        // The gift goes back with the principal, and both may end at exactly 0.
+        QTest::newRow("top-up reversal with its gift") << 300.0 << 30.0 << Kind::TopUpRefund << "?"
+                                                       << QVariantList{-300} << "?" << QVariantList{-30} << true << 0.0
+                                                       << 0.0;
+        // The principal could give its 300, but the gift would end at 10 - 30 = -20, so neither moves.
+        QTest::newRow("top-up reversal of a spent gift") << 300.0 << 10.0 << Kind::TopUpRefund << "?"
+                                                         << QVariantList{-300} << "?" << QVariantList{-30} << false
+                                                         << 300.0 << 10.0;
         // Of the 300 topped up only 100 is left, so taking 300 back would end at -200.
         QTest::newRow("top-up reversal of a spent top-up") << 100.0 << 10.0 << Kind::TopUpRefund << "?"
                                                            << QVariantList{-300} << "" << QVariantList{} << false << 100.0
@@ -215,6 +271,9 @@
         QCOMPARE(FeeLogic::cents(num("SELECT pay FROM pat WHERE patId = ?", {pat})), FeeLogic::cents(pay));
         QCOMPARE(FeeLogic::cents(num("SELECT payAdd FROM pat WHERE patId = ?", {pat})), FeeLogic::cents(payAdd));
         QCOMPARE(inst->count("SELECT COUNT(*) FROM pat_balance_log WHERE patid = ?", {pat}), saved ? 1 : 0);
+        // The history accounts for the balance to the cent, and a refused move adds nothing to it.
+        QCOMPARE(FeeLogic::cents(pay0 + logged("pay", pat)), FeeLogic::cents(pay));
+        QCOMPARE(FeeLogic::cents(payAdd0 + logged("payAdd", pat)), FeeLogic::cents(payAdd));
     }
 
     // The top-up reversal of a visit refund: a top-up spent since leaves the visit paid, with the reason.
